The hand-written records of older class versions for ColModPaletteIndex and ColModPathMap hold a single entry. If a reader leaves a field of that entry unread, such as the string that version 60 of the path map should drop, nothing after it shows the mistake. Have these records carry more than one entry, for every version tested and in both text and binary form, and check the fields of each entry. The round-trip checks should also cover the palette's third string, its accented entry and the second path's number. Real files hold many entries, so this matters when loading them.

The old-version cases write a count of 1, then the fields of one entry, and read the record back. That checks which defaults an entry gets. It says little about whether the reader ends at the right place, because no further entry follows. A file with several entries depends on exactly that: the fields of the next entry start where the previous entry stopped.

The clearest example is version 60 of ColModPathMap. The record now holds 1, the byte 9, "/p" and "gone". Suppose a reader takes the index and the path but leaves "gone" in the stream. It still builds an entry 9 with path "/p" and number -1, which is exactly what the assertions ask for. Unless the stream itself objects to leftover data, which I would have to check, the test passes although the dropped string is never consumed.

With a count of 2, the same mistake becomes visible. The record holds 9, "/p", "gone", then 136, "/q/r", "lost". A reader that forgets "gone" looks for the next index byte where the length of "gone" is stored, since a string is stored as an int length followed by its characters. It then either fails the whole read or produces an entry under some other index, so the lookup of 136 comes back null. A correct reader gives 9 with "/p" and 136 with "/q/r", both with number -1.

For the palette index, a second entry mainly tests that defaults are worked out per entry. In version 51 the third string falls back to the key, and with only the key "k" in the record the expected third string is always "k". With a second entry "n", its third string must be "n". A value carried over from the first entry would show up as "k" and fail. In versions 100 and 112 the second entry stores "v", which differs from both its own key and the first entry's "t".

The flag needs some care. The first entry stores 0, because a missing flag reads as true and a stored true looks the same as the default. I keep that. The second entry stores 1 in version 112, so its flag has to be true in all three versions. That check alone does not prove the value was read, but next to the first entry's false it does show that the 0 is not applied to both entries.

I considered adding a separate test with larger records and leaving the existing cases alone. That would repeat the version tables and the rules about which field belongs to which version, and the two copies could drift apart. Extending the existing records keeps one table per class, and every version gets the second entry in both text and binary form without another loop. The existing assertions on the first entry all stay.

For the second index of the path map I choose 136 rather than a small number. It lies above 127, so it is negative when held in a signed char, and the lookup with 136 only succeeds if the reader treats the byte as unsigned. The round-trip case already relies on this with index 130, but the old-version records use only 9. The two indexes are also 127 apart, which is the number of buckets, so they probably share a bucket; no assertion depends on that.

The number field of the path map follows the same pattern. Version 124 stores 5 for the first entry and 6 for the second, so each expected value belongs to one entry. Versions 60 and 100 must give -1 for both. I also check that the loaded objects hold two entries, which catches a reader that stops early or adds an extra entry under an unexpected key.

The round-trip checks have a smaller gap of the same kind. For the palette they look at the second string and the flag of "red" but not at its third string, "r3", and they never look up the accented key after reading. Finding that key again shows that its bytes come back unchanged, and its flag must be true while the flag of "red" is false. For the path map, the entry at 130 has its path checked but not its number, which should be -1.

I leave some things out on purpose. I do not assert the order of the palette entries after a read, because insertion order describes the object in memory and the order of storage still has to be checked. I also do not put two path entries under the same index, because a new entry goes to the front of its bucket, and writing and reading could reverse which one is found first.

The comment on the version 51 fallback names the key "k" alone, which is too narrow once there are two keys, so it has to say that the third string falls back to the entry's own key. The introduction should explain why old records hold two entries, otherwise someone could shorten them again. Only test data and assertions are involved, so the stored formats and the readers stay as they are.

@@ -2,7 +2,9 @@
  * Checks that the palette index and the path map survive a write and a read in both text and
  * binary form, and that records of earlier class versions still load. Old records are written by
  * hand, field by field, under the class's own descriptor and a chosen version. Fields that a
- * version lacks must come back with their defaults.
+ * version lacks must come back with their defaults. Each old record holds two entries: a reader
+ * that takes too few or too many fields for the first starts the second at the wrong place, and
+ * the checks on the second entry show it.
  */
 #include <string>
 
@@ -25,23 +27,33 @@
         ASSERT_EQ(back.object->entries().size(), 2u);
         EXPECT_EQ(back.object->find(QORString("red"))->second, "r2");
         EXPECT_FALSE(back.object->find(QORString("red"))->flag);
+        EXPECT_EQ(back.object->find(QORString("red"))->third, "r3");
+        // The key with bytes above 127 must be found again, with a flag of its own.
+        const auto* accented = back.object->find(QORString("\xe9t\xe9"));
+        ASSERT_TRUE(accented);
+        EXPECT_TRUE(accented->flag);
     }
     struct Case {
         int version;
         bool third;
         bool flag;
     };
-    // Version 51 stores two strings, so the third falls back to the key "k"; version 100 adds the
-    // third string and version 112 the flag.
+    // Version 51 stores two strings, so the third falls back to the entry's own key, "k" or "n";
+    // version 100 adds the third string and version 112 the flag.
     for (const Case& c : {Case{51, false, false}, Case{100, true, false}, Case{112, true, true}}) {
         roundtrip::Record old(ColModPaletteIndex::descriptor(), [&](QOROStream& o) {
-            o << 1;
+            o << 2;
             o.store(QORString("k"));
             o.store(QORString("s"));
             if (c.third) o.store(QORString("t"));
-            // Writes 0 because a missing flag reads as true; a stored true could not be told from
-            // the default.
+            // The first entry writes 0 because a missing flag reads as true; a stored true could
+            // not be told from the default.
             if (c.flag) o << 0;
+            o.store(QORString("n"));
+            o.store(QORString("u"));
+            if (c.third) o.store(QORString("v"));
+            // The second entry writes 1, so that the first entry's 0 must not reach it.
+            if (c.flag) o << 1;
         });
         for (bool binary : {false, true}) {
             auto back = roundtrip::read_object<ColModPaletteIndex>(roundtrip::write_object(binary, &old, c.version));
@@ -50,6 +62,13 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(e->third, c.third ? "t" : "k") << c.version;
             EXPECT_EQ(e->flag, !c.flag) << c.version;
+            EXPECT_EQ(e->second, "s") << c.version;
+            EXPECT_EQ(back.object->entries().size(), 2u) << c.version;
+            const auto* next = back.object->find(QORString("n"));
+            ASSERT_TRUE(next) << c.version;
+            EXPECT_EQ(next->second, "u") << c.version;
+            EXPECT_EQ(next->third, c.third ? "v" : "n") << c.version;
+            EXPECT_TRUE(next->flag) << c.version;
         }
     }
 }
@@ -67,6 +86,7 @@
         EXPECT_EQ(back.object->find(3)->path, "/m/a.crm");
         EXPECT_EQ(back.object->find(3)->number, 7);
         EXPECT_EQ(back.object->find(130)->path, "/m/b.crm");
+        EXPECT_EQ(back.object->find(130)->number, -1);
     }
     struct Case {
         int version;
@@ -77,11 +97,17 @@
     // path alone, and version 124 adds the number, which is otherwise -1.
     for (const Case& c : {Case{60, true, false}, Case{100, false, false}, Case{124, false, true}}) {
         roundtrip::Record old(ColModPathMap::descriptor(), [&](QOROStream& o) {
-            o << 1;
+            o << 2;
             o.put(static_cast<char>(9));
             o.store(QORString("/p"));
             if (c.dropped_text) o.store(QORString("gone"));
             if (c.number) o << 5;
+            // 136 lies above 127 like the 130 before, here for the old versions. If "gone" were
+            // left unread, this index would be taken from the wrong place.
+            o.put(static_cast<char>(136));
+            o.store(QORString("/q/r"));
+            if (c.dropped_text) o.store(QORString("lost"));
+            if (c.number) o << 6;
         });
         for (bool binary : {false, true}) {
             auto back = roundtrip::read_object<ColModPathMap>(roundtrip::write_object(binary, &old, c.version));
@@ -89,6 +115,11 @@
             ASSERT_TRUE(back.object->find(9)) << c.version;
             EXPECT_EQ(back.object->find(9)->path, "/p");
             EXPECT_EQ(back.object->find(9)->number, c.number ? 5 : -1) << c.version;
+            EXPECT_EQ(back.object->count(), 2) << c.version;
+            const auto* next = back.object->find(136);
+            ASSERT_TRUE(next) << c.version;
+            EXPECT_EQ(next->path, "/q/r") << c.version;
+            EXPECT_EQ(next->number, c.number ? 6 : -1) << c.version;
         }
     }
     // A negative entry count must make the whole read fail with a null object, not yield an empty
